On a desktop with several displays the show does not open where the viewer is. Display modes and the desktop size are always asked of SDL's first display, while the window always goes to the desktop's origin, which can belong to another display. A fullscreen size that only a second display offers is refused. The show should open on the display the pointer is on, with its position, size and mode all belonging to that display. Fullscreen should fall back to another display that offers the requested size before refusing. A single display at the desktop's origin should behave as it does today.

`createWindow` takes its display facts from two sources that need not agree. The fullscreen placement calls `SDL_GetClosestDisplayMode` with display index 0, and the desktop placement calls `SDL_GetDesktopDisplayMode` with the same index. The window itself is then created by `SDL_CreateWindow` at position 0, 0. The index means the first display in SDL's list, while the position means the top-left corner of the whole desktop. Nothing in these lines ties the two together.

On one display at the desktop's origin the difference never shows. On two displays it can, because the first display in SDL's list is probably the primary one, and the primary one may well stand to the right of the other. The mode is then checked on one screen and the window is placed on the other. Even when both facts happen to name the same screen, that screen has nothing to do with where the viewer is working.

Take two displays of 1920 by 1080, where display 0 has its bounds at 1920, 0 and display 1 has its bounds at 0, 0. The pointer is at 2500, 400, so the viewer is on display 0. Under the present lines a fullscreen request for 800 by 600 is checked against the modes of display 0, and the window is created at 0, 0, which lies on display 1. The mode in `wanted` then goes to `SDL_SetWindowDisplayMode` for a window that sits on a display nobody asked about that mode.

The second weakness is the refusal. If display 0 does not offer 800 by 600 at 32 bits and display 1 does, the present condition fails and `createWindow` returns null with `WindowFailure::modeRefused`. Laptop panels often list few modes and external screens many, so this is a plausible setup. The program knows `modeRefused` as its own kind of failure and reacts to it, so reporting it while a willing display is attached sends the viewer down the wrong road.

I need one choice of display, made once, from which the position, the desktop size and the mode all follow. The pointer is the best sign of where the viewer is that SDL gives without any setting. `SDL_GetGlobalMouseState` reports it in desktop coordinates, the same ones `SDL_GetDisplayBounds` uses. I read it inside `createWindow` and not when the display connection is opened, because the viewer may move to another screen in between.

An alternative is to keep display 0 and only correct the position to its bounds. That removes the mismatch, but the show still ignores the viewer and still refuses a mode that only another screen has. Another alternative is a new field in `WindowRequest` that names the display. That changes the portable header and needs somebody to fill the field in, and the portable shell has no notion of display indices. The choice belongs to this backend, so I keep it in the unnamed namespace.

I do not want to search for the display that contains the pointer and then treat a miss as a special case. `displaysFromPointer` computes a distance for each display and sorts by it. A display that contains the pointer has distance 0 and comes first, and a pointer in a gap between displays of unequal height gets the nearest one. The same order serves as the fallback order for fullscreen, so the show moves no further from the viewer than it must. I use `std::stable_sort`, so mirrored displays with equal bounds keep SDL's order.

The bounds need care at their far edge. A display of width 1920 that starts at 0 ends at pixel 1919, and pixel 1920 already belongs to its neighbour. `pixelsOutside` therefore compares with `start + length - 1`. With an end of 1920, a pointer at exactly 1920 would give distance 0 for both displays, and the list order would decide instead of the pointer. The distance is squared, so I compute it in `int64_t` to keep large desktops out of overflow.

With the two displays above and the pointer at 2500, 400, display 0 gets distance 0. Display 1 ends at 1919, so the pointer is 581 pixels outside it and its squared distance is 337561. Display 0 comes first, its modes are asked first, and the window is created at 1920, 0. If the pointer is at 300, 300 and display 1 does not offer 800 by 600, display 1 is tried and passed over. Display 0 is tried next, and the window opens at 1920, 0 with a mode that display 0 itself offers.

The test for an acceptable mode stays as strict as it is now. The returned mode must have exactly the requested width and height and four bytes a pixel, and the refresh rate in the request stays 0. I move the test into `offersMode` because it now runs once per candidate. `std::find_if` stops at the first display that passes, so `wanted` holds that display's mode when the search succeeds. When every display fails, the result is `modeRefused` and null as today, before `SDL_ShowCursor` is reached. Since display 0 is among the candidates, a size it offers is still accepted, though a nearer display that offers it too is preferred.

The framed and desktop placements need no search, because any display can hold them. They take the front of the list. The desktop placement asks `SDL_GetDesktopDisplayMode` for that display's index, so `w` and `h` match the screen the window is about to cover. The framed placement keeps the requested size and only gets its position from the display's bounds, which still agrees with the header's promise of the top-left of the screen.

Two situations lack good information. On Wayland a client is probably not told the pointer's position before one of its windows has the pointer, so the coordinates stay 0, 0 and the display at the origin comes first. If SDL returns no usable bounds at all, I put a default entry in the list, with index 0 and origin 0, 0. Those are the values used today, so SDL's own calls then report whatever is wrong, and `front()` is always safe. The offscreen driver probably offers one display at the origin, and snapshots then see the same position as before.

One limit remains that I accept. SDL probably decides which display a window belongs to from the window's centre. A fullscreen mode at least twice as wide as the display's current mode could therefore put the centre on a neighbour, even though the corner is right. The same holds for a window at 0, 0 today. I prefer not to work around SDL's bookkeeping for such a rare mode.

A test should pin down what the public functions show. With one display at the origin, each placement should give the same client size as before, and a fullscreen size that the display does not offer should still return null with `modeRefused`. The two-display cases need an X server with two outputs and a pointer placed on each in turn. They should check the window's position for every placement, and also a fullscreen size that only the farther display offers. A pointer exactly on the shared edge, at 1920 in my example, is worth its own case.

@@ -1,10 +1,13 @@
-// The show window on SDL2: the display connection, the window in its two modes,
-// and SDL's event queue read as the show's message queue.
+// The show window on SDL2: the display connection, the choice of the display the
+// show opens on, the window in its placements, and SDL's event queue read as the
+// show's message queue.
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/linux/sdl_window.h"
 #include "platform/linux/termination.h"
@@ -35,6 +38,61 @@
     SDL_GL_GetDrawableSize(window, &w, &h);
     width = w;
     height = h;
+}
+
+// One display of the desktop: its index in SDL's list, the part of the desktop
+// it covers, and the square of the pointer's distance from it, which is 0 for
+// the display the pointer is on.
+struct DesktopDisplay {
+    int index = 0;
+    SDL_Rect bounds{};
+    int64_t pointerDistance = 0;
+};
+
+// How many pixels `at` lies outside the `length` pixels that begin at `start`;
+// 0 when it is one of them. The pixel after the last belongs to the neighbour.
+int64_t pixelsOutside(int64_t at, int64_t start, int64_t length) {
+    const int64_t last = start + length - 1;
+    if (at < start) return start - at;
+    if (at > last) return at - last;
+    return 0;
+}
+
+// The displays in the order the show prefers them: the one the viewer's pointer
+// is on, then the others from near to far, with SDL's order between equals. A
+// system that keeps the pointer's position to itself (Wayland) leaves it at the
+// origin, so the display there comes first.
+// Never empty: when SDL names no display, its first one stands in at the
+// desktop's origin, and the calls made for it report what is wrong.
+std::vector<DesktopDisplay> displaysFromPointer() {
+    int pointerX = 0, pointerY = 0;
+    SDL_GetGlobalMouseState(&pointerX, &pointerY);
+
+    std::vector<DesktopDisplay> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        DesktopDisplay display;
+        display.index = index;
+        if (SDL_GetDisplayBounds(index, &display.bounds) != 0) continue;
+        const int64_t dx = pixelsOutside(pointerX, display.bounds.x, display.bounds.w);
+        const int64_t dy = pixelsOutside(pointerY, display.bounds.y, display.bounds.h);
+        display.pointerDistance = dx * dx + dy * dy;
+        displays.push_back(display);
+    }
+    if (displays.empty()) displays.push_back(DesktopDisplay{});
+
+    std::stable_sort(displays.begin(), displays.end(), [](const DesktopDisplay& a, const DesktopDisplay& b) {
+        return a.pointerDistance < b.pointerDistance;
+    });
+    return displays;
+}
+
+// Whether the display offers the size itself, at 32 bits a pixel, and not only
+// something close to it. When it does, `mode` is the mode to switch to.
+bool offersMode(int displayIndex, int w, int h, SDL_DisplayMode& mode) {
+    const SDL_DisplayMode want{SDL_PIXELFORMAT_RGB888, w, h, 0, nullptr};
+    if (!SDL_GetClosestDisplayMode(displayIndex, &want, &mode)) return false;
+    return mode.w == w && mode.h == h && SDL_BYTESPERPIXEL(mode.format) == 4;
 }
 
 // Every SDL event is one message, so that "one message per pass" holds as on
@@ -111,6 +169,11 @@
     int w = request.clientWidth;
     int h = request.clientHeight;
 
+    // The window's position, its size and its mode all have to come from the same
+    // display: the viewer's, unless only another one offers a fullscreen size.
+    const std::vector<DesktopDisplay> displays = displaysFromPointer();
+    DesktopDisplay display = displays.front();
+
     SDL_DisplayMode wanted{};
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     switch (request.placement) {
@@ -118,21 +181,25 @@
         flags |= SDL_WINDOW_RESIZABLE;
         break;
     case WindowPlacement::fullscreen: {
-        // The display must offer the size itself, at 32 bits a pixel; anything
-        // else is a refusal, with the display and the cursor left as they are.
-        SDL_DisplayMode want{SDL_PIXELFORMAT_RGB888, w, h, 0, nullptr};
-        if (!SDL_GetClosestDisplayMode(0, &want, &wanted) || wanted.w != w || wanted.h != h ||
-            SDL_BYTESPERPIXEL(wanted.format) != 4) {
+        // A display must offer the size itself, at 32 bits a pixel; the nearest
+        // to the pointer that does is taken. When none does, that is a refusal,
+        // with the displays and the cursor left as they are.
+        const auto offering =
+            std::find_if(displays.begin(), displays.end(), [&](const DesktopDisplay& candidate) {
+                return offersMode(candidate.index, w, h, wanted);
+            });
+        if (offering == displays.end()) {
             lastFailure = WindowFailure::modeRefused;
             return nullptr;
         }
+        display = *offering;
         flags |= SDL_WINDOW_FULLSCREEN;
         SDL_ShowCursor(SDL_DISABLE);
         break;
     }
     case WindowPlacement::desktop: {
         SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return nullptr;
+        if (SDL_GetDesktopDisplayMode(display.index, &desktop) != 0) return nullptr;
         w = desktop.w;
         h = desktop.h;
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
@@ -156,7 +223,10 @@
     const bool offscreen = driver != nullptr && std::strcmp(driver, "offscreen") == 0;
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, offscreen ? 8 : 0);
 
-    SDL_Window* window = SDL_CreateWindow(request.title, 0, 0, w, h, flags);
+    // SDL covers the display a window lies on, so a covering window needs the
+    // chosen display's corner just as a framed one does.
+    SDL_Window* window =
+        SDL_CreateWindow(request.title, display.bounds.x, display.bounds.y, w, h, flags);
     if (!window) return nullptr;
     if (request.placement == WindowPlacement::fullscreen && SDL_SetWindowDisplayMode(window, &wanted) != 0) {
         SDL_DestroyWindow(window);
